The MpException tests mostly use ordinary inputs, so several documented text rules are unchecked at their limits. Please cover these cases:
- percent signs in plain messages and in format arguments
- a standard exception converted without a class name
- call path entries with a detail but no class, and short entries joined to a longer path
- replacement messages of equal length, including ones built from the old text
- formatted messages with the system text in front
- system text added to an empty message or for an unknown error code
- null class names and call paths in the setters

The library's behaviour must stay as it is. These texts are what users read when something fails.

The exception class carries three strings, and most of its contract is about how those strings are built. The present tests pin the usual inputs well: a short message over a long one, a class with a detail, a null message. What they leave open is the boundary of each rule, which is where string code with heap buffers normally goes wrong. I want to close those gaps with checks only, because I see no sign that the library itself misbehaves.

The first gap is the percent sign. Some operations take a format and others take a finished message, and the header keeps them apart: the constructor sets the message, the conversion takes over what(), and RaiseWithSystemError leaves its message unchanged. The conversion test uses "disk on fire", which contains no placeholder. If the conversion passed what() on as a format, "disk on fire" would still come out correctly and the test would still pass.

With "100%d full" the two behaviours separate. A plain message has to come back as "100%d full", whereas a formatting path would look for an argument that does not exist. I check this for the one-argument constructor, for the conversion from std::runtime_error, for SetMessage and for RaiseWithSystemError. I also pass the same text as an argument to "%s" in RaiseFormatted, because a second round of formatting on the result would be the same mistake in another place.

The conversion also gets a case without a class name. The existing check expects "Open() of MpIO" for a method and a class. The call path rule drops the " of ..." part when the class is null, so the converted exception should have an empty class name and the path "Open()". A null here is plausible for a free function, and the conversion touches the class name twice, once for the field and once for the entry.

For the call path itself, the entry forms test covers a detail only together with a class. The header says that each part appears only when it is not null, so "Find()" with the detail "data.txt" and no class must give "Find() (data.txt)". I then add two shorter entries to the same exception. The expected result is "Find() (data.txt)\r\nClose()\r\n of MpString", which also shows that the blank before "of" survives after a separator. I leave out an all-null entry on a path that already has text, because the header does not say clearly whether a separator would be written then.

SetErrorMessage has a reuse rule: the buffer is kept when the result is no longer than the old text. The existing check puts "short", five characters, over "0123456789", ten characters, and compares the pointers. That is far from the limit. A comparison that wrongly used "shorter than" would pass it, and so would one that was slightly too generous.

I therefore put "abcdefghij", also ten characters, over "0123456789" and expect the same pointer, then write the eleven characters of "abcdefghijk" and expect the complete text. For the eleven characters I do not require a different pointer, because an allocator may return the same address again and such a check would be fragile. Formatting "%s" with an empty string and then writing "42" shows that the message can become empty and be filled again.

The most interesting case is a message built from its own old text. The present comment speaks of a "same-length-or-shorter" result, but the example that follows it turns "abcdef" into "cde", which is only the shorter half of the claim. I split that comment so that each half stands beside its own check.

Take "abcdef" with the format "%s%.2s", the first argument pointing two characters into the message and the second at its start. The correct result is "cdefab", six characters again, so the reuse rule applies. Code that formatted straight over the old text would already have written "cdef" when it came to the second argument, and would probably end with "cdefcd". The existing "cde" example has one argument that is read ahead of the writing position, so it cannot reveal this. I also pass the whole message to a lone "%s", which must keep "abcdef", and then use the message twice, which must give "cdefabcdefab".

On the system text, the formatted variant is tested only with the flag false, so the text follows "Could not lock 10 bytes -- ". I add the same call with true and two numbers, expecting the system text for EBADF followed by " -- after 10 of 20 bytes". This catches both an ignored flag and arguments that are out of step. The percent case for RaiseWithSystemError also passes a null class name, which must read back as an empty string.

AddSystemErrorText is tested once, with "left " in front. An empty message is the natural limit: the result must be the system text alone, whether it is appended or prepended, since the header promises no separator. I set the last error immediately before each call, because building an exception in between could in principle disturb it.

The unknown error code needs more care. The header says that the message is left unchanged when the system has no text, but whether a system has a text for 99999 depends on the platform. Some C libraries supply wording for any number. Hard-coding either outcome would make the test depend on the machine. SystemText does not help either, since it fails the test when MpPlatformErrorText returns false.

Instead I call MpPlatformErrorText directly and use whatever it leaves in the buffer. According to the header, that is the empty text when it returns false, so the expectation "left " plus the buffer becomes plain "left " without a system text, and includes the wording where there is one. The one expression is right on both kinds of platform, and I avoid a skip that would silently lose the check. The prepended form gets the same treatment with " right".

Last come the setters. The existing test empties the class name and the call path through their own pointers, and uses null only for the message. I fill both fields again and clear them with null. An emptied path must then start over without a leading "\r\n", so one entry gives "A() of C", while a path set to "P" must continue as "P\r\nB() of C". No existing check is dropped or loosened, and no new include is needed, because std::string, std::runtime_error and the errno constants are already used here.

@@ -62,6 +62,35 @@
     EXPECT_STREQ("disk on fire", e.GetErrorMessage());
     EXPECT_STREQ("MpIO", e.GetClassName());
     EXPECT_STREQ("Open() of MpIO", e.GetCallpath());
+
+    // Without a class name the field stays empty and the entry is the method alone.
+    MpException noClass(standard, "Open()", nullptr);
+    EXPECT_STREQ("disk on fire", noClass.GetErrorMessage());
+    EXPECT_STREQ("", noClass.GetClassName());
+    EXPECT_STREQ("Open()", noClass.GetCallpath());
+}
+
+// A message that is not passed as a format is taken as it stands, so a percent sign in it is
+// ordinary text and never a placeholder.
+TEST(MpException, PlainMessagesKeepPercentSigns) {
+    MpException plain("100%d full");
+    EXPECT_STREQ("100%d full", plain.GetErrorMessage());
+
+    std::runtime_error standard("100%d full");
+    MpException converted(standard, "Write()", "MpIO");
+    EXPECT_STREQ("100%d full", converted.GetErrorMessage());
+
+    MpException replaced("old");
+    replaced.SetMessage("100%d full");
+    EXPECT_STREQ("100%d full", replaced.GetErrorMessage());
+
+    try {
+        // The percent signs of an argument are not read as a format either.
+        MpException::RaiseFormatted("%s", "MpThing", "100%d full");
+        FAIL() << "no exception";
+    } catch (MpException& e) {
+        EXPECT_STREQ("100%d full", e.GetErrorMessage());
+    }
 }
 
 // Each AddCallpath appends; entries are separated by "\r\n" with no trailing separator, so the
@@ -92,6 +121,16 @@
     MpException nothing;
     nothing.AddCallpath(nullptr, nullptr, nullptr);
     EXPECT_STREQ("", nothing.GetCallpath());
+
+    // A detail does not need a class.
+    MpException joined;
+    joined.AddCallpath("Find()", nullptr, "data.txt");
+    EXPECT_STREQ("Find() (data.txt)", joined.GetCallpath());
+
+    // The short forms follow an existing path like any other entry, blank before "of" included.
+    joined.AddCallpath("Close()", nullptr);
+    joined.AddCallpath(nullptr, "MpString");
+    EXPECT_STREQ("Find() (data.txt)\r\nClose()\r\n of MpString", joined.GetCallpath());
 }
 
 // A bare throw rethrows the same object, so each catch that adds an entry before rethrowing
@@ -138,6 +177,21 @@
     EXPECT_STREQ("short", e.GetErrorMessage());
     EXPECT_EQ(pBefore, e.GetErrorMessage()) << "a shorter text reuses the buffer";
 
+    // The limit itself: ten characters over ten still fit, and eleven arrive complete.
+    MpException limit("0123456789");
+    const char* pLimit = limit.GetErrorMessage();
+    limit.SetErrorMessage("%s", "abcdefghij");
+    EXPECT_STREQ("abcdefghij", limit.GetErrorMessage());
+    EXPECT_EQ(pLimit, limit.GetErrorMessage()) << "a text of the same length reuses the buffer";
+    limit.SetErrorMessage("%s", "abcdefghijk");
+    EXPECT_STREQ("abcdefghijk", limit.GetErrorMessage());
+
+    // Formatting may produce an empty text, and the message can be filled again afterwards.
+    limit.SetErrorMessage("%s", "");
+    EXPECT_STREQ("", limit.GetErrorMessage());
+    limit.SetErrorMessage("%d", 42);
+    EXPECT_STREQ("42", limit.GetErrorMessage());
+
     e.SetErrorMessage("%s and %d more", "a much longer text", 42);
     EXPECT_STREQ("a much longer text and 42 more", e.GetErrorMessage());
 
@@ -167,7 +221,20 @@
     e.SetErrorMessage("%s (%s)", e.GetErrorMessage(), "data.txt");
     EXPECT_STREQ("Could not lock file --  (data.txt)", e.GetErrorMessage());
 
-    // A same-length-or-shorter result built from the old text must not read a half-written buffer.
+    // A same-length result built from the old text must not read a half-written buffer. The whole
+    // old text passed to "%s" is kept.
+    MpException g("abcdef");
+    g.SetErrorMessage("%s", g.GetErrorMessage());
+    EXPECT_STREQ("abcdef", g.GetErrorMessage());
+    // The second argument needs the start of the old text after the first one has been written;
+    // formatting straight over the old text would lose the "ab".
+    g.SetErrorMessage("%s%.2s", g.GetErrorMessage() + 2, g.GetErrorMessage());
+    EXPECT_STREQ("cdefab", g.GetErrorMessage());
+    // The old text may also be used twice, which makes the result longer.
+    g.SetErrorMessage("%s%s", g.GetErrorMessage(), g.GetErrorMessage());
+    EXPECT_STREQ("cdefabcdefab", g.GetErrorMessage());
+
+    // A shorter result must not read a half-written buffer either.
     MpException f("abcdef");
     // Traced: the argument is "cdef", and precision 3 gives "cde", three bytes shorter than the
     // old "abcdef".
@@ -210,6 +277,28 @@
     } catch (MpException& e) {
         EXPECT_EQ("Could not lock 10 bytes -- " + SystemText(EBADF), e.GetErrorMessage());
         EXPECT_STREQ("MpOSLock", e.GetClassName());
+    }
+
+    MpPlatformSetLastError(EBADF);
+    try {
+        // With true the system text comes before the formatted text.
+        MpException::RaiseFormattedWithSystemError(" -- after %d of %d bytes", true, "MpOSLock", 10, 20);
+        FAIL() << "no exception";
+    } catch (MpException& e) {
+        EXPECT_EQ(SystemText(EBADF) + " -- after 10 of 20 bytes", e.GetErrorMessage());
+    }
+}
+
+TEST(MpException, RaiseWithSystemErrorKeepsPercentSigns) {
+    MpPlatformSetLastError(ENOSPC);
+    try {
+        // The unformatted variant takes its message as it stands; a null class name reads back as
+        // an empty string.
+        MpException::RaiseWithSystemError("100%d full -- ", false, nullptr);
+        FAIL() << "no exception";
+    } catch (MpException& e) {
+        EXPECT_EQ("100%d full -- " + SystemText(ENOSPC), e.GetErrorMessage());
+        EXPECT_STREQ("", e.GetClassName());
     }
 }
 
@@ -220,6 +309,35 @@
     MpPlatformSetLastError(ENOSPC);
     e.AddSystemErrorText(false);
     EXPECT_EQ("left " + SystemText(ENOSPC), e.GetErrorMessage());
+
+    // Added to an empty message, on either side, the system text stands alone.
+    MpException appended;
+    MpPlatformSetLastError(ENOSPC);
+    appended.AddSystemErrorText(false);
+    EXPECT_EQ(SystemText(ENOSPC), appended.GetErrorMessage());
+    MpException prepended;
+    MpPlatformSetLastError(ENOSPC);
+    prepended.AddSystemErrorText(true);
+    EXPECT_EQ(SystemText(ENOSPC), prepended.GetErrorMessage());
+}
+
+// Whether the system has a text for an unknown code depends on the platform. Without one,
+// MpPlatformErrorText leaves the empty text in the buffer and the message must stay unchanged, so
+// the same expectation holds in both cases and its result is not checked.
+TEST(MpException, AddSystemErrorTextWithAnUnknownCode) {
+    const int iUnknown = 99999;
+    char text[kMpPlatformErrorTextSize];
+    MpPlatformErrorText(iUnknown, text, sizeof text);
+
+    MpException appended("left ");
+    MpPlatformSetLastError(iUnknown);
+    appended.AddSystemErrorText(false);
+    EXPECT_EQ(std::string("left ") + text, appended.GetErrorMessage());
+
+    MpException prepended(" right");
+    MpPlatformSetLastError(iUnknown);
+    prepended.AddSystemErrorText(true);
+    EXPECT_EQ(std::string(text) + " right", prepended.GetErrorMessage());
 }
 
 TEST(MpException, RaiseFormattedFillsPlaceholdersInOrder) {
@@ -268,6 +386,19 @@
     e.SetCallpath(e.GetCallpath());
     EXPECT_STREQ("", e.GetClassName());
     EXPECT_STREQ("", e.GetCallpath());
+    // Null empties the class name and the call path too.
+    e.SetClassName("D");
+    e.SetCallpath("Q");
+    e.SetClassName(nullptr);
+    e.SetCallpath(nullptr);
+    EXPECT_STREQ("", e.GetClassName());
+    EXPECT_STREQ("", e.GetCallpath());
+    // An emptied path starts over without a separator; a path that was set is continued.
+    e.AddCallpath("A()", "C");
+    EXPECT_STREQ("A() of C", e.GetCallpath());
+    e.SetCallpath("P");
+    e.AddCallpath("B()", "C");
+    EXPECT_STREQ("P\r\nB() of C", e.GetCallpath());
     e.SetMessage(nullptr);
     EXPECT_STREQ("", e.GetErrorMessage());
 }
